The edge-picture tests reach pixels through whole-bitmap decoders, and never call the JPEG and PNG row decoders directly. A wrong pixel in a delivered row, a consumer's size cap that is ignored, or a wrong failure reason would not show up as such. The JPEG scale test also fetches the picture's own size and never looks at it.

Please cover the row decoders for baseline, progressive, plain PNG and interlaced PNG files. Rows should match the bitmaps, a consumer's cap and stop should be respected, and cut or oversized files should report the right failure. The program itself should not change.

The codec has two ways to get pixels out. `DecodeJpeg` and `DecodePng` fill a `QImage`, while `DecodeJpegRows` and `DecodePngRows` hand rows to a `RowConsumer` that states the size it needs, may cap the decoded size, and may stop the decoding. The checks in these tests look at bitmaps. If the row interface broke its contract, the tests would at best notice it indirectly.

The JPEG scale test has a smaller gap of its own. It declares `width` and `height`, passes them to both `DecodeJpeg` calls and then never checks them. The header promises that they hold the image's own size and never the reduced one. At 3/8 the 1000 x 700 picture decodes to 375 x 263, so a decoder that reported 375 x 263 as the own size would pass today.

What I need is a consumer that gathers rows into a `QImage`, so that the result can be compared directly with the whole-bitmap decoders. I call it `RowCollector`. It takes a bitmap format and an optional `DecodeSizeHint`, which is the same type the bitmap decoders take. Both paths can then be asked for the same size by the same function object, and any difference comes from the decoder and not from the request.

The format matters for the comparison. `DecodePng` is documented to give `Format_ARGB32_Premultiplied`, and `DecodeJpeg` to give `Format_RGB32`. The rows are 32-bit pixels laid out as 0xAARRGGBB, premultiplied, which is the layout of both formats, so a plain `memcpy` per row is enough. `QImage` equality also compares formats, so each test passes the format its bitmap decoder uses.

Equality of bitmaps alone is not enough, because a collector that received too few rows would hold uninitialised lines. `Holds` therefore also requires the number of rows received to equal the bitmap's height. In the other direction, `Row` records a failure and stops if a decoder delivers more rows than it announced in `Begin`. Without that guard, a decoder fault would become a write past the end of the bitmap inside the test.

In the PNG samples test I compare at two sizes for every colour type, depth and interlacing that the loop visits. At full size the rows must equal `decoded`, which has just been held to within one level of the reference. With the `quarter` hint they must equal `reduced[interlaced]`. For the 203 x 77 picture the hint asks for 50 x 19 and the bitmap is 51 x 20, so the row decoder has to choose the same block size and treat the partial blocks at the edges in the same way.

In the JPEG scale test I turn the two `DecodeJpeg` calls into a loop over the baseline file and its progressive twin. Each pass decodes the bitmap, checks that the reported size is 1000 x 700, and then checks the rows against that bitmap under the same hint. The comparison between the twins that follows is untouched, because `decoded[0]` and `decoded[1]` still hold the same two bitmaps.

I considered replacing the bitmap calls with the collector altogether. That would lose coverage, since the bitmap decoders are an interface of their own with their own size reporting. I also considered adding an expected `DecodeFailure` to the table of refused imports. I prefer not to, because an import may reach its verdict through a header check before any row is asked for, so some of those entries would rest on a path I would have to verify first.

The consumer's control over the decoding gets its own test, over four files of 1000 x 700: a baseline JPEG, a progressive JPEG, a PNG and an interlaced PNG. These cover the different ways rows come about. A baseline JPEG or a plain PNG can deliver rows as its data is read, while the progressive and interlaced files have to gather data before the first row is available.

The cap is tested with `MaxPixels` returning 100000 while the consumer still asks for full size. The picture has 700000 pixels, so the decoder must go below the size needed. For a JPEG, 4/8 would give 500 x 350, or 175000 pixels, which is too many, while 3/8 gives 375 x 263, or 98625, which fits. The PNG decoder averages whole blocks and probably ends at 334 x 234. I only assert that the result is within the cap, that at least one row arrives, that all rows of the reduced picture arrive, and that the own size is still given as 1000 x 700. Exact sizes would tie the test to a choice the contract leaves to the decoder.

Stopping has two forms, and both should report `kStopped`. When `Begin` returns false, no row may follow. When `Row` returns false on the fifth row, the collector must have seen exactly five. A decoder that ignored the return value would fail on that count, and one that took a stop for damaged data would fail on the reason.

For failures I use only what the header states plainly. Each file cut to half its bytes must report `kDamaged`: the JPEGs lose entropy-coded data or later scans, and the PNGs lose image data that rows still need. I do not assert how many rows arrive before the failure, since that depends on buffering. The oversized case lowers `max_pixels` to 699999, one below the picture's 700000, so the refusal rests on the boundary itself without a huge file. It must report `kTooManyPixels`, and the collector's bitmap must still be null, because such pictures are refused before they are decoded.

The lowered limit goes through `ScopedDecodeLimits`, so the previous limits return at the end of each iteration and cannot leak into the next file. It comes last in the loop body for the same reason: the cap, stop and cut checks run under the limits that normally stand. `DecodeRows` picks the decoder from the PNG signature, which keeps the table to a name and the bytes. The cut files still begin with their signature, so they go to the right decoder too.

The comments should follow the behaviour. The opening description of the tests mentions the rows, and the comments above the two comparison tests say that rows are checked as well. The only new include is `<string.h>` for `memcpy`. Everything expected here follows from the documented contract of the codec, so the tests should pass with the program as it stands. I still have to run them, above all the exact comparison between rows and bitmaps, which relies on both paths converting samples in the same way.

@@ -1,10 +1,12 @@
 // Pictures cameras, phones and painting programs write, at the edges of what
 // the decoders take: each is imported with both copies, its samples decode
 // as a reference reader gives them, and a picture refused is refused for
-// its true reason.
+// its true reason. Rows handed over one at a time hold the same pixels as
+// the bitmaps, and end where their consumer says.
 
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <functional>
 #include <string>
@@ -32,6 +34,55 @@
   image_codec::DecodeLimits limits;
   if (change) change(&limits);
   return limits;
+}
+
+// Gathers the rows a decoder hands over into a bitmap of |format|, asking
+// for the size |hint| names (without one, the picture's own), and stops the
+// decoding where it is told to.
+struct RowCollector : public image_codec::RowConsumer {
+  explicit RowCollector(QImage::Format bitmap_format,
+                        const image_codec::DecodeSizeHint& size_hint = nullptr)
+      : format(bitmap_format), hint(size_hint) {}
+
+  void NeedSize(int32 width, int32 height, int32* need_width, int32* need_height) override {
+    own_size = QSize(width, height);
+    *need_width = width;
+    *need_height = height;
+    if (hint) hint(width, height, need_width, need_height);
+  }
+  int64 MaxPixels() const override { return max_pixels; }
+  bool Begin(int32 width, int32 height) override {
+    bitmap = QImage(width, height, format);
+    return !refuse;
+  }
+  bool Row(const uint32* pixels) override {
+    if (rows >= bitmap.height()) {
+      ADD_FAILURE() << "more rows than the " << bitmap.height() << " announced";
+      return false;
+    }
+    memcpy(bitmap.scanLine(rows), pixels, bitmap.width() * sizeof(uint32));
+    return ++rows != stop_after;
+  }
+  // Whether every row came and they make up |other|.
+  bool Holds(const QImage& other) const { return rows == other.height() && bitmap == other; }
+
+  const QImage::Format format;
+  const image_codec::DecodeSizeHint hint;
+  int64 max_pixels = 0;  // 0: any
+  bool refuse = false;   // stops before the first row
+  int stop_after = 0;    // stops with this row, counted from 1 (0: never)
+  QSize own_size;
+  QImage bitmap;
+  int rows = 0;
+};
+
+// Decodes |bytes| row by row, as a PNG when they begin like one, else as a
+// JPEG.
+bool DecodeRows(const std::string& bytes, RowCollector* rows,
+                image_codec::DecodeFailure* why = nullptr) {
+  if (bytes.compare(1, 3, "PNG") == 0)
+    return image_codec::DecodePngRows(Bytes(bytes), bytes.size(), rows, why);
+  return image_codec::DecodeJpegRows(Bytes(bytes), bytes.size(), rows, why);
 }
 
 // The limits that stand admit every picture within the pixel limit: a
@@ -147,7 +198,8 @@
 // gives (to within a level of rounding); where that reader does not read a
 // kind right (16-bit RGB with a transparent colour), to those of the same
 // picture at 8 bits. A reduced decoding of an interlaced picture averages
-// the same pixels as of the same picture not interlaced.
+// the same pixels as of the same picture not interlaced. The rows handed
+// over one at a time are those of the bitmap, at both sizes.
 TEST(EdgePicturesTest, PngSamplesDecodeAsTheReferenceReaderGivesThem) {
   struct Case {
     int color_type;
@@ -200,7 +252,13 @@
           worst = std::max(worst, abs(ours[i] - theirs[i]));
       }
       EXPECT_LE(worst, 1);
+      RowCollector rows(QImage::Format_ARGB32_Premultiplied);
+      ASSERT_TRUE(DecodeRows(png, &rows));
+      EXPECT_TRUE(rows.Holds(decoded));
       ASSERT_TRUE(image_codec::DecodePng(Bytes(png), png.size(), &reduced[interlaced], quarter));
+      RowCollector reduced_rows(QImage::Format_ARGB32_Premultiplied, quarter);
+      ASSERT_TRUE(DecodeRows(png, &reduced_rows));
+      EXPECT_TRUE(reduced_rows.Holds(reduced[interlaced]));
     }
     EXPECT_EQ(QSize(51, 20), reduced[0].size());
     EXPECT_TRUE(reduced[0] == reduced[1]);
@@ -211,7 +269,8 @@
 // every scale they decode alike. Where the scaled transform reads only the
 // coefficients kept (DC alone at 1/8, N x N at N/8 for N = 3, 5, 6, 7, all
 // at 8/8) to the level; at 2/8 and 4/8, whose transforms also read a few
-// higher ones, to within a small mean difference.
+// higher ones, to within a small mean difference. Each comes with the
+// picture's own size, and row by row with the same pixels.
 TEST(EdgePicturesTest, ProgressiveFilesDecodeAsTheirBaselineTwinsAtEveryScale) {
   struct Case {
     const char* name;
@@ -252,12 +311,17 @@
         *nh = (h * scale + 7) / 8;
       };
       QImage decoded[2];
-      int32 width = 0;
-      int32 height = 0;
-      ASSERT_TRUE(image_codec::DecodeJpeg(Bytes(c.baseline), c.baseline.size(), hint, &decoded[0],
-                                          &width, &height));
-      ASSERT_TRUE(image_codec::DecodeJpeg(Bytes(c.progressive), c.progressive.size(), hint,
-                                          &decoded[1], &width, &height));
+      for (int twin : {0, 1}) {
+        const std::string& file = twin == 0 ? c.baseline : c.progressive;
+        int32 width = 0;
+        int32 height = 0;
+        ASSERT_TRUE(image_codec::DecodeJpeg(Bytes(file), file.size(), hint, &decoded[twin], &width,
+                                            &height));
+        EXPECT_EQ(QSize(1000, 700), QSize(width, height));
+        RowCollector rows(QImage::Format_RGB32, hint);
+        ASSERT_TRUE(DecodeRows(file, &rows));
+        EXPECT_TRUE(rows.Holds(decoded[twin]));
+      }
       ASSERT_EQ(decoded[0].size(), decoded[1].size());
       ASSERT_EQ((1000 * scale + 7) / 8, decoded[0].width());
       int64_t total = 0;
@@ -278,6 +342,62 @@
             << "worst " << worst;
       }
     }
+  }
+}
+
+// The row decoders keep to the size their consumer takes, stop where it
+// says, and tell a stop, a cut file and one over the limit apart.
+TEST(EdgePicturesTest, RowDecodersObeyTheirConsumerAndSayWhyTheyFail) {
+  using image_codec::DecodeFailure;
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"baseline JPEG", image_test::MakePhotoJpeg({.width = 1000, .height = 700})},
+      {"progressive JPEG",
+       image_test::MakePhotoJpeg({.width = 1000, .height = 700, .progressive = true})},
+      {"PNG", image_test::MakeBandPng({.width = 1000, .height = 700})},
+      {"interlaced PNG",
+       image_test::MakeBandPng({.width = 1000, .height = 700, .interlaced = true})},
+  };
+  const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RowCollector capped(format);
+    capped.max_pixels = 100000;
+    ASSERT_TRUE(DecodeRows(c.bytes, &capped));
+    EXPECT_EQ(QSize(1000, 700), capped.own_size);
+    EXPECT_LE(capped.bitmap.width() * capped.bitmap.height(), capped.max_pixels);
+    EXPECT_GT(capped.rows, 0);
+    EXPECT_EQ(capped.bitmap.height(), capped.rows);
+
+    DecodeFailure why = DecodeFailure::kNone;
+    RowCollector refusing(format);
+    refusing.refuse = true;
+    EXPECT_FALSE(DecodeRows(c.bytes, &refusing, &why));
+    EXPECT_EQ(DecodeFailure::kStopped, why);
+    EXPECT_EQ(0, refusing.rows);
+
+    why = DecodeFailure::kNone;
+    RowCollector stopping(format);
+    stopping.stop_after = 5;
+    EXPECT_FALSE(DecodeRows(c.bytes, &stopping, &why));
+    EXPECT_EQ(DecodeFailure::kStopped, why);
+    EXPECT_EQ(5, stopping.rows);
+
+    why = DecodeFailure::kNone;
+    RowCollector cut(format);
+    EXPECT_FALSE(DecodeRows(c.bytes.substr(0, c.bytes.size() / 2), &cut, &why));
+    EXPECT_EQ(DecodeFailure::kDamaged, why);
+
+    // One pixel more than the limit: refused before any row is announced.
+    ScopedDecodeLimits scoped(
+        Limits([](image_codec::DecodeLimits* l) { l->max_pixels = 1000 * 700 - 1; }));
+    why = DecodeFailure::kNone;
+    RowCollector over(format);
+    EXPECT_FALSE(DecodeRows(c.bytes, &over, &why));
+    EXPECT_EQ(DecodeFailure::kTooManyPixels, why);
+    EXPECT_TRUE(over.bitmap.isNull());
   }
 }
 
